Selecting a parameter write object (type 24) leaves the text and picture tool bar off, offers no state choice and ignores the font box, although the object has per-state texts and pictures like a button. Give it the same controls as a button, so users can edit it the same way.

A parameter write is type 24, and its class derives from `TKivBtnBase` just as the button's does. It therefore has the same per-state pictures and texts, the same four alignment fields, `TotalState`, `CurPt` and the same `FontSet` behaviour. The rules here choose by type number, and 24 is missing from each of them. The tool bar rule names 18 and 13 for objects with both texts and pictures, the state rule reaches the `TKivBtnBase` cast under 13, and `TakesPanelFont` ends its list at 23 and returns false for the rest.

I add 24 beside 13 in these three places. Testing for `TKivBtnBase` everywhere would be tidier in principle, but `PosToolBarState` and `TakesPanelFont` receive a number and no object, so the type number has to decide. In the tool bar rule a case label is not enough. The local `button` is true only for 13, and without widening it a parameter write would be treated like type 18: it would keep `FontType` on in text mode and ignore `readsDevice7`. So `button` has to cover 24 too, and the comment about which types lose their memo has to name both.

Take type 24 with `textDown` false, `bmpDown` true and `readsDevice7` false. Today it matches neither 18 nor 13 and probably ends in the branch that switches the bar off. With the new case `picture` is true, so `BmpDown` is set, `TextDown` is cleared and `FontType` is off, exactly as for 13. A parameter write with `TotalState` 2 and `CurPt` 0 gives `TStateBox{2, 0}`, where no case takes it today. `TakesPanelFont(24)` goes from false to true. The cast still guards the state fields: an object numbered 24 of a class not derived from `TKivBtnBase` fails it and has none of them read.

A test should compare the bar for 24 with the bar for 13 in text and picture mode, with `readsDevice7` both ways, and check the state box and the font answer for a `TKivParamSet`. The results for 13 and 18 must stay as they are. It still has to be checked that the code handling clicks on the bar and picks in the state box works on `TKivBtnBase` and does not test for 13 alone.

@@ -80,18 +80,21 @@
         b.Bmp = b.BmpRead = b.HPos = b.VPos = false;
         break;
     case 18:
-    case 13: {
+    case 13:
+    case 24: {
         // Picture mode needs the picture button down and the text button up; both down or both up
         // count as text.
         const bool picture = bmpDown && !textDown;
         b.TextDown = !picture;
         b.BmpDown = picture;
-        const bool button = t == 13;
+        // The parameter write (24) holds the same texts and pictures as the button (13) and
+        // follows its rules throughout.
+        const bool button = t == 13 || t == 24;
         if (button)
             b.FontType = false;
         if (!picture) {
             b.BmpRead = false;
-            // Only type 13 is affected here; type 18 keeps its memo in text mode whatever
+            // Only types 13 and 24 are affected here; type 18 keeps its memo in text mode whatever
             // readsDevice7 says.
             if (button && readsDevice7) {
                 b.Memo = false;
@@ -150,6 +153,8 @@
             return TStateBox{m->TotalState, m->CurPt};
         break;
     case 13:
+    case 24:
+        // The button and the parameter write keep their states in the class they share.
         if (auto* b = dynamic_cast<const TKivBtnBase*>(&obj))
             return TStateBox{b->TotalState, b->CurPt};
         break;
@@ -171,7 +176,7 @@
 bool TakesPanelFont(int type)
 {
     switch (type) {
-    case 2: case 7: case 9: case 10: case 13: case 16: case 20: case 22: case 23:
+    case 2: case 7: case 9: case 10: case 13: case 16: case 20: case 22: case 23: case 24:
         return true;
     default:
         return false;
